The module loader tests leave part of the documented behaviour unchecked. Strings from the process chain are read only into a roomy buffer, and a loaded module's path is checked only by its ending. No test has two modules whose names differ only in case, although the exact name is documented to win.

Please cover texts that just fit, are cut, or have room only for the terminator. Also cover in-place reads from a module and from the chain, including missing ids, plus a module's full and cut path and the exact-name preference. Existing checks must stay.

The gap starts in the `Load` helper. It declares a buffer of 256 characters and always passes 256 to `LoadStringW`, so a test that goes through it can only ask for a string with plenty of room. The interface promises more than that: at most `bufferMax - 1` characters plus a terminating zero, and with `bufferMax` 0 a read-only pointer to the text instead of a copy. A test that wants either of these has to write the call out by hand.

The cost shows most clearly in the process chain test. It registers id 93001, reads it once through `Load`, unregisters the table and reads it again. Both reads use the full 256 characters. The null-module path probably has its own lookup before the text is copied or handed out, so a mistake in how that path treats a small or zero `bufferMax` could go unnoticed.

The module path check is similarly narrow. It compares the last 24 characters of the result with "/PlatformTestStrings.dll", so a wrong directory in front of that name would still pass. The path is also fetched with 4096 characters of room, while the cut form is checked for a null module only, with the four-character `tiny` buffer.

The third gap is the preference for an exact file name. `LoadLibraryExW` is documented to prefer an exact match and to fall back to a comparison without regard to ASCII case. The preference only matters when two files differ in nothing but case, so a test has to create such a pair.

For the buffer sizes I give `Load` a third parameter with a default of 256. Existing calls keep their meaning, and a new case is a single line. Writing a local array for each size would also work, but it repeats the same three lines every time. The array in the helper stays at 256 characters, so a caller must not pass a larger size, and the cases I need pass at most 5.

In-place reads get a helper of their own, `LoadInPlace`, because the buffer argument then means something different: it is the address of a `const wchar_t*`. The pointer starts as null, and the result is built from the pointer and the returned length. When the id is missing and the length is 0, the `CString` constructor gives an empty string whatever the pointer holds. The helper therefore makes no assumption about what is stored in that case.

Concrete values show what the sizes pin down. Id 1107 is "TRUE". With `bufferMax` 5 the four characters and the zero fit exactly, so I expect the whole text; with 4 I expect "TRU"; with 1 only the zero fits and the result is empty. For 93001, "from the chain", the present call gives the full text because it passes 256, while a call with 5 must give "from". An off-by-one in the limit would break at least one of these.

For the full path I compare files rather than strings. `fs::equivalent` on the reported path and the path the test wrote to proves that the directory is right, without depending on how the path is spelled. That needs two small things: a `Path` accessor on `ModuleFile`, and a function that turns the result of `GetModuleFileNameW` into an `fs::path`. `ExecutableDirectory` already does the second for the null module, so I generalise its body into `ModulePath` and let it take the parent of `ModulePath(nullptr)`. The check for a non-zero length moves along and then applies to loaded modules too. The existing comparison of the ending stays as it is.

The cut path uses an eight-character buffer. The path is longer than that, since its ending alone has 24 characters, so the call must return 8 and leave the first seven characters followed by a zero. Comparing `cut` with the first seven characters of `path` checks both the content and the terminator. I do not hard-code the text, because it depends on where the test program is built.

The exact-name test writes "PlatformTestTwin.dll" with the text "mixed" and "PLATFORMTESTTWIN.DLL" with the text "upper", both under id 5. It loads both names, because a loader that simply took the first match in directory order would get one of them right by luck, but not both. Keeping both modules open also shows that their strings stay apart, and reading the second after freeing the first shows that releasing one leaves the other usable. On a file system that ignores case the second file overwrites the first, so the test first asks whether both paths name the same file and skips itself if they do.

All of these expectations come from the documented contract of the loader, and the loader itself needs no change for them. The new file names must not clash with those of other test programs in the shared directory, so they keep the `PlatformTest` prefix. Each file is removed by the `ModuleFile` destructor, also when an assertion ends the test early. If one of the new checks did fail, the mismatch would be between the loader and its own description, and that is where I would look first.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The path of the module's file, or of the running executable for null.
+fs::path ModulePath(HMODULE module) {
+    wchar_t path[4096];
+    const DWORD length = GetModuleFileNameW(module, path, 4096);
+    EXPECT_GT(length, 0u);
+    return fs::path(WideToUtf8(std::wstring(path, length)));
+}
+
 fs::path ExecutableDirectory() {
-    wchar_t path[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-    EXPECT_GT(length, 0u);
-    return fs::path(WideToUtf8(std::wstring(path, length))).parent_path();
+    return ModulePath(nullptr).parent_path();
 }
 
 class ModuleFile {
@@ -31,14 +36,24 @@
     ModuleFile(const ModuleFile&) = delete;
     ModuleFile& operator=(const ModuleFile&) = delete;
 
+    const fs::path& Path() const { return m_path; }
+
 private:
     fs::path m_path;
 };
 
-CString Load(HMODULE module, UINT id) {
+// The string as copied into a buffer of `bufferMax` characters (at most 256).
+CString Load(HMODULE module, UINT id, int bufferMax = 256) {
     wchar_t buffer[256];
-    const int length = LoadStringW(module, id, buffer, 256);
+    const int length = LoadStringW(module, id, buffer, bufferMax);
     return CString(buffer, length);
+}
+
+// The string as read through the pointer that a bufferMax of 0 asks for.
+CString LoadInPlace(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    return CString(text, length);
 }
 
 } // namespace
@@ -57,6 +72,14 @@
     EXPECT_EQ(Load(module, 1107), L"TRUE");
     EXPECT_EQ(Load(module, 1102), L"");
 
+    // The terminating zero takes one character of the room: an exact fit, a
+    // text cut by one, and room for the zero alone.
+    EXPECT_EQ(Load(module, 1107, 5), L"TRUE");
+    EXPECT_EQ(Load(module, 1107, 4), L"TRU");
+    EXPECT_EQ(Load(module, 1107, 1), L"");
+    EXPECT_EQ(LoadInPlace(module, 1103), L"Line\nbreak\tTab\\");
+    EXPECT_EQ(LoadInPlace(module, 1102), L"");
+
     wchar_t small[5];
     EXPECT_EQ(LoadStringW(module, 1101, small, 5), 4);
     EXPECT_STREQ(small, L"Nord");
@@ -67,6 +90,10 @@
     wchar_t path[4096];
     const DWORD length = GetModuleFileNameW(module, path, 4096);
     EXPECT_TRUE(CString(path, static_cast<int>(length)).Right(24) == L"/PlatformTestStrings.dll");
+    EXPECT_TRUE(fs::equivalent(ModulePath(module), file.Path()));
+    wchar_t cut[8];
+    EXPECT_EQ(GetModuleFileNameW(module, cut, 8), 8u);
+    EXPECT_EQ(CString(path, 7), cut);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -85,12 +112,37 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(ModuleLoader, PrefersTheExactNameAmongNamesThatDifferInCase) {
+    ModuleFile mixed("PlatformTestTwin.dll", "5\tmixed\n");
+    ModuleFile upper("PLATFORMTESTTWIN.DLL", "5\tupper\n");
+    if (fs::equivalent(mixed.Path(), upper.Path()))
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+
+    // Both names are loaded: the order of the directory can favour only one.
+    HMODULE first = LoadLibraryExW(L"PlatformTestTwin.dll", nullptr, 0);
+    HMODULE second = LoadLibraryExW(L"PLATFORMTESTTWIN.DLL", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Load(first, 5), L"mixed");
+    EXPECT_EQ(Load(second, 5), L"upper");
+    EXPECT_TRUE(fs::equivalent(ModulePath(first), mixed.Path()));
+    EXPECT_TRUE(fs::equivalent(ModulePath(second), upper.Path()));
+
+    // Releasing one module leaves the other usable.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Load(second, 5), L"upper");
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
 TEST(ModuleLoader, NullModuleMeansTheProcessStringChain) {
     static const StringResource table[] = {{93001, L"from the chain"}};
     AfxRegisterStringTable(table, 1);
     EXPECT_EQ(Load(nullptr, 93001), L"from the chain");
+    EXPECT_EQ(Load(nullptr, 93001, 5), L"from");
+    EXPECT_EQ(LoadInPlace(nullptr, 93001), L"from the chain");
     AfxUnregisterStringTable(table);
     EXPECT_EQ(Load(nullptr, 93001), L"");
+    EXPECT_EQ(LoadInPlace(nullptr, 93001), L"");
 
     wchar_t tiny[4];
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
